Listing the mounted folder fails with "Function not implemented", although the folder holds "stuck". Make a listing show that one file, as a regular file, and then end normally, so that end-to-end tests can reach the hanging file by walking the folder too.

The switch has no case for FUSE_OPENDIR, FUSE_READDIR or FUSE_RELEASEDIR, so all three reach the default branch, which answers ENOSYS. Depending on its version, the kernel either refuses to open the folder on that answer or goes on without open requests. In the second case the listing still fails, because FUSE_READDIR also gets ENOSYS. A program that is given the exact path of the file is not affected, but one that walks the folder never gets as far as the read that hangs.

All three requests need an answer. FUSE_OPENDIR gets a zeroed fuse_open_out, since the server keeps no state per handle and a folder needs no open flags. FUSE_RELEASEDIR can share the branch of FUSE_FLUSH and FUSE_RELEASE, which answers 0. FUSE_READDIR returns a single fuse_dirent built from StuckNode and StuckName, so the listing uses the file's existing constants. I leave out "." and "..", because POSIX does not require a file system to return them.

The offset decides where the listing ends. The entry carries off = 1, which the kernel sends back as the position for the next request. At offset 0, the present answer is ENOSYS; the new body is 32 bytes: 24 for the fixed part of fuse_dirent, 5 for the name, and padding up to a multiple of 8. At offset 1, the present answer is again ENOSYS, while the new one is error 0 without a body, which means the end of the folder. Without that check, the same entry would come back on every request and a listing would never finish. The type is S_IFREG shifted right by 12, which equals DT_REG, so a walker that trusts d_type sees a regular file.

A test should list the mountpoint, expect exactly one name, "stuck", besides any dot entries, and check that the listing returns without hanging. Any existing test that hands the whole mountpoint to the program still has to be checked, because such a walk now finds the file and probably waits on it.

@@ -120,11 +120,34 @@
         }
         case FUSE_FLUSH:
         case FUSE_RELEASE:
+        case FUSE_RELEASEDIR:
             Fail(in, 0);
             return;
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET:
             return; // never answered
+        case FUSE_OPENDIR: {
+            const fuse_open_out out{};
+            Reply(in, &out, sizeof out);
+            return;
+        }
+        case FUSE_READDIR: {
+            // The folder's one entry; past it, an answer without a body is the end.
+            if (reinterpret_cast<const fuse_read_in*>(body)->offset != 0) {
+                Fail(in, 0);
+                return;
+            }
+            constexpr std::uint32_t length = sizeof StuckName - 1;
+            std::vector<char> out(FUSE_DIRENT_ALIGN(sizeof(fuse_dirent) + length));
+            auto* entry = reinterpret_cast<fuse_dirent*>(out.data());
+            entry->ino = StuckNode;
+            entry->off = 1; // where the next request goes on
+            entry->namelen = length;
+            entry->type = S_IFREG >> 12; // DT_REG
+            std::memcpy(out.data() + sizeof(fuse_dirent), StuckName, length);
+            Reply(in, out.data(), out.size());
+            return;
+        }
         default:
             Fail(in, ENOSYS); // the kernel stops asking for that operation
             return;
